A NaN or infinite value that the caller's processing leaves in the 16x signal goes straight into the downsampling filters' histories and can leave the output NaN long afterwards. Such samples should count as silence on the way down, so playback recovers by itself.

In `processDown`, the loop copies `in[2 * e]` into `E` and `in[2 * e + 1]` into `O` without looking at the values. The caller changes the 16x signal between `processUp` and `processDown`, so a shaper that divides by zero or overflows can put a NaN or an infinity there. `evenPhase` then convolves over `E`, so one bad sample can spoil many outputs. The larger problem is `FractionalDelay`, which runs last. It computes `y1 = x1 + alpha * (in - y1)`, so when its delay is above zero, a NaN in `y1` stays there until `clear` is called, even if all later input is clean.

The tail loop of `processUp` already treats a non-finite input as zero, and I want the same rule on the way down. Checking at the copy into `E` and `O` keeps the bad value out of both histories. Checking only the final output would come too late, because the histories would still hold it. I put the rule in a small inline function and use it in that `processUp` tail as well, so the scalar code states it once. The results there stay the same, since twice zero is zero.

Take the input pair infinity and 0.5. Today `E` receives infinity and `O` receives 0.5. With the check, `E` receives 0 and `O` still receives 0.5, so the good neighbour survives. A pair such as 0.25 and -0.5 is stored exactly as before. The cost is one comparison per sample in a simple loop, which should be acceptable, though it is worth measuring at the 16x rate.

The check covers what enters a down filter. Finite values close to the largest float could still overflow inside the sums, and I leave that aside. A test should put a NaN, and separately each infinity, at an even and at an odd position of the 16x signal. It should then check that the output stays finite and that it equals the output for a zero at the same position.

@@ -34,6 +34,12 @@
     auto design = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (width, attenuationDb);
     const auto* taps = design->getRawCoefficients();
     return std::vector<float> (taps, taps + design->getFilterOrder() + 1);
+}
+
+// x itself, or silence when x is NaN or infinite.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 // out[e] = sum over i < branchLength of branch[i] * (h[e + i] + h[e + evenLength - 1 - i]), for
@@ -154,7 +160,7 @@
     }
 #endif
     for (; e < n; ++e)
-        h[back + e] = std::isfinite (in[e]) ? 2.0f * in[e] : 0.0f;
+        h[back + e] = 2.0f * finiteOrSilence (in[e]);
 
     // Even outputs are gathered in the upper half of out, then spread to the even slots from
     // the front, which never overwrites a value not yet moved (four at a time: the four read
@@ -187,10 +193,13 @@
     float* E = downEvenHistory[(size_t) channel].data();
     float* O = downOddHistory[(size_t) channel].data();
     const int64_t back = down.evenLength - 1;
+    // The caller's processing may have left non-finite samples in the signal. They are taken as
+    // silence, as on the way up, so that they reach neither the histories nor, through them,
+    // the feedback of the fractional delay.
     for (int64_t e = 0; e < n; ++e)
     {
-        E[back + e] = in[2 * e];
-        O[oddDelay + e] = in[2 * e + 1];
+        E[back + e] = finiteOrSilence (in[2 * e]);
+        O[oddDelay + e] = finiteOrSilence (in[2 * e + 1]);
     }
 
     evenPhase (*this, down, E, out, n);
